The WeChat test file repeats routine that hides what each test is about. Every canned reply states its HTTP status, although it is 200 everywhere except in one row of the failure table, and that table has a token status column that never varies. Three tests count token and ticket requests with two separate checks. The signature package test compares five fields one at a time and then walks the object only to count its keys. Tidy this up so each test shows just what is particular to it, and keep every existing check at least as strict as it is now.

The fixture's `Reply` takes a path, a status and a body, in that order. Six calls pass the literal 200: two in `SetUp`, two in the 7000-second expiry test, one in the test about a refused ticket and one in the test about refusals of the signature package. The only other calls stand in the loop of `FailuresAnswerTheirResultMaps`, which takes both statuses from its table. A reader has to look at an argument in each call that almost never carries information.

The table in that test has the same problem in a stronger form. `token_status` is 200 in all six rows, so the column describes a variation that does not exist. `ticket_status` is 200 in five rows and 500 in one. Somebody reading the row named "ticket HTTP 500" has to pick the one interesting number out of a column of equal ones.

The simplest remedy is to make the status the last parameter of `Reply`, with 200 as its default. An ordinary answer then reads as a path and a body, and a status appears only where the test depends on it. The alternative is a second helper for successful answers beside the present one. That would leave two functions doing the same registration, and every new test would have to choose between them, so I prefer one function with one default.

Changing the parameter order could be risky if an old call still compiled with a new meaning. It cannot here: a call that still passes the integer 200 second would need an `int` to become a `std::string`, and there is no such conversion. A forgotten call is therefore a compile error and not a silently wrong reply. The handler's lambda captures by copy, and that has to stay, because it runs after `Reply` has returned. The default argument does not affect the capture.

For the table I drop `token_status` and move `ticket_status` to the end of `Case` with a default member initializer of 200. `Case` remains an aggregate, so the rows can still be written in braces and may leave the last member out. The language version allows this, since the file already uses `starts_with` on a `std::string`, which belongs to C++20.

Take the HTTP 500 row as an example. At present it holds 200 with the token body `{"access_token":"t"}`, then 500 with an empty ticket body, and it expects `map[]`. In the new table it holds the same token body, an empty ticket body, `map[]` and finally 500. The fake server is given the same two replies in both versions, and the expected text is the same. The "token not JSON" row still answers `<html>` with status 200; the 200 now comes from the default of `Reply`.

The second repetition is the counting. `Count` walks the recorded requests for one path, and each of the three tests that use it calls it twice, once for `kTokenPath` and once for `kTicketPath`. The two numbers belong together, because what the tests want to know is which of the two values was fetched and how often. I want one function in the fixture that gives both numbers as a pair, compared once per test.

I considered a helper that takes the two expected numbers and runs the checks itself. GoogleTest would then report a failure at a line inside the helper, and a `SCOPED_TRACE` would be needed to find the test's own line. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one. A `std::pair` also has an equality operator and is printed readably by GoogleTest, whereas a small struct would need a printer of its own to give a useful message.

The expiry test shows the effect. After the clock passes 7000 seconds it expects two token requests and two ticket requests. Suppose a fault made the client keep the old ticket, so that only one ticket request was recorded. Today the first check passes and the second reports 1 against 2. With the pair, one check reports (2, 1) against (2, 2), which shows at once that the token was renewed and the ticket was not. For the refused ticket the expected pair is one token request and two ticket requests, and for the concurrent callers it is one of each.

The pair is also built from a single call to `Requests`, which returns a copy of the records. Both numbers therefore describe the same moment, while two calls to `Count` read the list twice. This hardly matters in these tests, because the calls being counted have ended by then, but it makes the function easier to trust. Once no test asks for a single path, `Count` has no caller left in the fixture and can go.

The third repetition is in the signature package test. It compares `timestamp`, `sign`, `rawString`, `jsapi_ticket` and `app_id` separately, then copies the keys into a vector and uses nothing but the vector's size. The intention, as its comment says, is that these fields and the nonce are the whole answer. Comparing the whole `data` object with one expected object states that directly.

That comparison is no weaker than the present checks. Equality of two JSON objects requires the same keys and the same values, so a missing field, an added field and a wrong value all fail. With a clock at 1700086400, the expected object holds that number as `timestamp`, the recomputed hash under both `sign` and `rawString`, `tic-1`, `wx-app` and the nonce. If the route also returned an access token, the present code would report 7 against 6 without naming the extra field, while the new check prints both objects.

The nonce needs care because it is random, so its expected value can only be the one that was received. Its own two checks, the length of 16 and the permitted characters, must therefore stay in front of the comparison, since comparing the nonce with itself proves nothing about its form. The signature is still computed from that nonce, the fake time and the unescaped address. The timestamp is an `int64_t` on the expected side and is probably parsed as an unsigned number on the other; the JSON library compares the two by value, as the present check of `timestamp` already relies on.

No new test is called for, because the behaviour under test does not change and the existing cases are what pins it down. What I have to verify is that every row of the failure table keeps its bodies, its expected text and its ticket status, and that each pair lists the token count first. The comment on the pair should state that order, since two numbers of the same type are easy to swap. The row order of the table also stays, because the comment in the loop refers to the fourth row.

@@ -48,8 +48,8 @@
     SetClock(FakeNow);
     UseApi(weixin.Url());
     // Default successful answers. A test changes one by calling Reply again for the same path.
-    Reply(kTokenPath, 200, R"({"access_token":"tok-1","expires_in":7200})");
-    Reply(kTicketPath, 200, R"({"errcode":0,"errmsg":"ok","ticket":"tic-1","expires_in":7200})");
+    Reply(kTokenPath, R"({"access_token":"tok-1","expires_in":7200})");
+    Reply(kTicketPath, R"({"errcode":0,"errmsg":"ok","ticket":"tic-1","expires_in":7200})");
     app.SetApp("wx-app", "app-secret");
   }
   // Undoes the process-wide overrides, so that later tests in the same binary don't inherit the
@@ -66,7 +66,9 @@
     conf.WechatLogin.Secret = "app-secret";
     configs::ReplaceConf(std::make_shared<const configs::Config>(conf));
   }
-  void Reply(const std::string& path, int status, std::string body) {
+  // Answers every GET of the path with the body. WeChat reports its refusals with status 200 too,
+  // so a test names a status only when it is about the status.
+  void Reply(const std::string& path, std::string body, int status = 200) {
     // Captures by copy because the handler runs after Reply has returned, when references to its
     // parameters would dangle.
     weixin.On("GET", path, [=](const httplib::Request&, httplib::Response& res) {
@@ -74,9 +76,15 @@
       res.set_content(body, "application/json");
     });
   }
-  size_t Count(const std::string& path) const {
-    size_t n = 0;
-    for (const auto& r : weixin.Requests()) n += r.path == path;
+  // The number of token requests, then the number of ticket requests. Compared as one value, so
+  // that a failure shows both.
+  using Fetches = std::pair<size_t, size_t>;
+  Fetches Fetched() const {
+    Fetches n{0, 0};
+    for (const auto& r : weixin.Requests()) {
+      n.first += r.path == kTokenPath;
+      n.second += r.path == kTicketPath;
+    }
     return n;
   }
 
@@ -109,35 +117,34 @@
   fake_now = fetched + 7001;
   // These answers leave out expires_in, yet the expiry checked below is again the fetch time plus
   // 7000.
-  Reply(kTokenPath, 200, R"({"access_token":"tok-2"})");
-  Reply(kTicketPath, 200, R"({"ticket":"tic-2"})");
+  Reply(kTokenPath, R"({"access_token":"tok-2"})");
+  Reply(kTicketPath, R"({"ticket":"tic-2"})");
   EXPECT_EQ(app.GetTicket().first, ResultMap({{"jsapi_ticket", "tic-2"}}));
-  EXPECT_EQ(Count(kTokenPath), 2u);
-  EXPECT_EQ(Count(kTicketPath), 2u);
+  EXPECT_EQ(Fetched(), Fetches(2, 2));
   EXPECT_EQ(app.Snapshot().ExpireTime, fetched + 7001 + 7000);
 }
 
 TEST_F(Wechat, FailuresAnswerTheirResultMaps) {
   struct Case {
     const char* name;
-    int token_status;
     const char* token_body;
-    int ticket_status;
     const char* ticket_body;
     const char* printed;
+    // Last, so that only the row about a failing status has to name one.
+    int ticket_status = 200;
   };
   // The depth of the printed map tells which step failed. A token failure is wrapped once more
   // under msg, while a ticket failure has a single level. The HTTP 500 row with an empty body
   // gives an empty map, so callers must go by the bool and not by the presence of msg.
   const Case cases[] = {
-      {"token refused", 200, R"({"errcode":40013,"errmsg":"invalid appid"})", 200, "",
+      {"token refused", R"({"errcode":40013,"errmsg":"invalid appid"})", "",
        "map[msg:map[msg:invalid appid]]"},
-      {"token not JSON", 200, "<html>", 200, "", "map[msg:map[msg:invalid JSON answer]]"},
-      {"token [] for a text", 200, R"({"access_token":[]})", 200, "",
+      {"token not JSON", "<html>", "", "map[msg:map[msg:invalid JSON answer]]"},
+      {"token [] for a text", R"({"access_token":[]})", "",
        "map[msg:map[msg:json: cannot unmarshal array into field answer.access_token of type string]]"},
-      {"ticket HTTP 500", 200, R"({"access_token":"t"})", 500, "", "map[]"},
-      {"ticket not JSON", 200, R"({"access_token":"t"})", 200, "{", "map[msg:invalid JSON answer]"},
-      {"ticket refused", 200, R"({"access_token":"t"})", 200,
+      {"ticket HTTP 500", R"({"access_token":"t"})", "", "map[]", 500},
+      {"ticket not JSON", R"({"access_token":"t"})", "{", "map[msg:invalid JSON answer]"},
+      {"ticket refused", R"({"access_token":"t"})",
        R"({"errcode":40001,"errmsg":"invalid credential"})", "map[msg:invalid credential]"},
   };
   for (const auto& c : cases) {
@@ -145,8 +152,8 @@
     // the rows after it.
     WxObj fresh;
     fresh.SetApp("wx-app", "app-secret");
-    Reply(kTokenPath, c.token_status, c.token_body);
-    Reply(kTicketPath, c.ticket_status, c.ticket_body);
+    Reply(kTokenPath, c.token_body);
+    Reply(kTicketPath, c.ticket_body, c.ticket_status);
     auto [map, ok] = fresh.GetTicket();
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(PrintMap(map), c.printed) << c.name;
@@ -156,12 +163,11 @@
 
 TEST_F(Wechat, ATokenWechatStopsAcceptingStaysCachedUntilItsTime) {
   ASSERT_TRUE(app.GetAccessToken().second);
-  Reply(kTicketPath, 200, R"({"errcode":40001,"errmsg":"invalid credential"})");
+  Reply(kTicketPath, R"({"errcode":40001,"errmsg":"invalid credential"})");
   // A refused ticket is not cached, so each round asks for it again. The refusal doesn't drop the
   // token either, so both rounds send the same one and the token path is hit only once.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(PrintMap(app.GetTicket().first), "map[msg:invalid credential]");
-  EXPECT_EQ(Count(kTokenPath), 1u);
-  EXPECT_EQ(Count(kTicketPath), 2u);
+  EXPECT_EQ(Fetched(), Fetches(1, 2));
 }
 
 TEST_F(Wechat, ErrorTextsCarryNoSecret) {
@@ -197,8 +203,7 @@
   for (int i = 0; i < 8; ++i) callers.emplace_back([&] { good += app.GetTicket().second; });
   for (auto& t : callers) t.join();
   EXPECT_EQ(good, 8);
-  EXPECT_EQ(Count(kTokenPath), 1u);
-  EXPECT_EQ(Count(kTicketPath), 1u);
+  EXPECT_EQ(Fetched(), Fetches(1, 1));
 }
 
 std::string Sha1Hex(const std::string& text) {
@@ -269,24 +274,23 @@
   // to a blank.
   auto answer = Post("/api/buy/signpackage", "url=" + utils::QueryEscape(url));
   ASSERT_EQ(answer["err"], 0) << answer.dump();
-  const auto& data = answer["data"];
-  const std::string nonce = data["nonceStr"];
+  // The nonce is random, so its form is checked here and its value is taken as received below.
+  const std::string nonce = answer["data"]["nonceStr"];
   EXPECT_EQ(nonce.size(), 16u);
   EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
-  EXPECT_EQ(data["timestamp"], fake_now.load());
+  const int64_t now = fake_now;
   // Rebuilds the signature independently from the returned nonce and the fake time. The url goes
   // in unescaped but otherwise untouched, with its %20 and its fragment.
   const std::string sign = Sha1Hex("jsapi_ticket=tic-1&noncestr=" + nonce +
-                                   "&timestamp=" + std::to_string(fake_now.load()) + "&url=" + url);
-  EXPECT_EQ(data["sign"], sign);
-  EXPECT_EQ(data["rawString"], sign);
-  EXPECT_EQ(data["jsapi_ticket"], "tic-1");
-  EXPECT_EQ(data["app_id"], "wx-app");
-  std::vector<std::string> keys;
-  for (auto it = data.begin(); it != data.end(); ++it) keys.push_back(it.key());
-  // The six fields checked above are the whole answer, so an added field, such as the access
-  // token, fails here.
-  EXPECT_EQ(keys.size(), 6u);
+                                   "&timestamp=" + std::to_string(now) + "&url=" + url);
+  // These six fields are the whole answer, so an added field, such as the access token, fails
+  // here.
+  EXPECT_EQ(answer["data"], nlohmann::json({{"nonceStr", nonce},
+                                            {"timestamp", now},
+                                            {"sign", sign},
+                                            {"rawString", sign},
+                                            {"jsapi_ticket", "tic-1"},
+                                            {"app_id", "wx-app"}}));
 }
 
 TEST_F(ShopRoutes, RefusalsOfTheSignPackage) {
@@ -299,7 +303,7 @@
   // Moves past the 7000 seconds, so the cached ticket can't answer and the refused token request
   // reaches both routes.
   fake_now += 7001;
-  Reply(kTokenPath, 200, R"({"errcode":40013,"errmsg":"invalid appid"})");
+  Reply(kTokenPath, R"({"errcode":40013,"errmsg":"invalid appid"})");
   EXPECT_EQ(Post("/api/buy/signpackage", "url=https://a/b"),
             nlohmann::json::parse(R"({"err":1,"data":null,"msg":"map[msg:map[msg:invalid appid]]"})"));
   EXPECT_EQ(Post("/api/buy/jsapiticket", "")["msg"], "map[msg:map[msg:invalid appid]]");
